The scene tests barely check where a failure is marked. The only grid edge they cover is the top one, and no case has a rectangle over the size limits or an invalid byte in a picture row. The query that tells whether the marked cell lies in a given region is never exercised. The viewer places its window by these marks, so a mistake there would show the wrong part of the picture. Please cover the left, right and bottom edges, the too-large rectangle and the bad picture byte, and pin where a passing run and a rejected row put the focus.

A Scene says where a failure lies in several ways: crossed names the edge, faultCell the cell a check names, faultRow a rejected row, and Pointed() and Focus() combine these into a place for the window. The edge assertions here go through Edge::kTop alone, with a rectangle whose pointed cell is (2, 0). If BuildScene confused the right and bottom edges, that case would still pass. The same is true if Pointed() went wrong for a rectangle that starts left of the grid.

The top-edge case also never says which check it expects. It asserts crossed, the pointed cell and the focus, but not the failure number. Checks 140 to 143 are the four edges, so the top edge is 141. I want that stated next to Edge::kTop, because the number is what ties the mark to the evaluator's failure.

For the other three edges I prefer a small table with one loop to three copies of the same assertions. The cases differ only in the rectangle line, the check, the edge and the pointed cell. SCOPED_TRACE with the rectangle text keeps a failing row easy to identify. The top edge stays where it is, since its existing assertions already do the job once the check number is added.

On the 3 x 2 grid, the line "-1 1 2 1" covers columns -1 and 0 of row 1. It should fail check 140 with Edge::kLeft and point at (0, 1), the first of its cells that is inside the grid. The present assertions involve no such rectangle, so a result of (-1, 1) would go unnoticed; the new ones reject it. The line "2 1 2 1" starts inside the grid but reaches column 3, so it should fail check 142 and point at (2, 1). The line "1 1 1 2" reaches row 2, so it should fail check 143 and point at (1, 1).

Each of these three rectangles crosses one edge only and has sides of at most 2, like the 2 by 2 rectangle read before it. That keeps the expected check from depending on the order in which the evaluator tries its checks. I leave out a rectangle that lies wholly outside the grid. Pointed() probably returns nothing there, but the comment on it does not settle that case clearly enough for me to fix it in a test.

A rectangle over the size limits is a different kind of failure. Check 145 concerns a rectangle that was read, yet it names neither a cell nor an edge. So crossed must stay Edge::kNone, faultCell must be empty, and the pointed cell must come from the rectangle itself. I use a 3 x 3 picture of black cells with both limits at 1 and the rectangle "1 1 2 2". Both of its sides exceed the limits, it stays inside the grid and it touches no white cell, so 145 is the only check it can break. It should point at (1, 1), which also differs from the (0, 0) that Focus() falls back to.

Task input failures need the contrast between a row and a cell. Check 75 rejects a whole row, so faultRow is 1 while faultCell and Pointed() should be empty, and Focus() should still land on row 1. I assert only the y of that focus, because the contract speaks of the rejected row and promises no column. Check 79 is the opposite: it names a cell and no row. With the row "##x" as the second row of a 3 x 3 picture, faultCell should be (2, 1), faultRow should be empty, and the focus should be that same cell. I give that picture all three rows so that a missing row cannot be the reason it fails.

FaultCellIn has half-open bounds, which makes it easy to get wrong by one. The check 148 case already has its cell at (2, 0), so I can ask about two regions there. Region{2, 0, 3, 1} holds exactly that cell and must answer true. Region{0, 0, 2, 2} ends just before column 2 and must answer false. The same place can pin that a white-cell failure crosses no edge and that Pointed() returns the named cell.

The passing run needs the negative side. It already expects no faultCell, but that alone does not prove that the scene points nowhere, since Pointed() can also take its cell from a failing rectangle. I therefore expect Edge::kNone, an empty Pointed(), and a focus at (0, 0), the top-left cell the window falls back to when nothing failed.

Nothing outside the tests has to change. Cell has a defaulted equality operator, so whole cells can be compared directly, and Region comes in with the scene's own header. The new expectations follow from the comments on Scene and from what the check table says each check names. If one of them does not hold, that points to a real disagreement between the viewer and its contract, and the expectation should not simply be relaxed.

@@ -20,6 +20,9 @@
             (std::vector<std::int64_t>{9, 10}));
   EXPECT_EQ(scene.uncovered, Uncovered::kAtEnd);
   EXPECT_FALSE(scene.faultCell);
+  EXPECT_EQ(scene.crossed, Edge::kNone);
+  EXPECT_FALSE(scene.Pointed());
+  EXPECT_EQ(scene.Focus(), (Cell{0, 0}));  // nothing failed: the top-left cell
   run = ViewRun(kInput, submission);
   scene = BuildScene(*run, 0);
   EXPECT_EQ(scene.w, 2);
@@ -40,6 +43,10 @@
   ASSERT_TRUE(scene.faultCell);
   EXPECT_EQ(scene.faultCell->x, 2);
   EXPECT_EQ(scene.faultCell->y, 0);
+  EXPECT_EQ(scene.crossed, Edge::kNone);
+  EXPECT_EQ(scene.Pointed(), (Cell{2, 0}));
+  EXPECT_TRUE(scene.FaultCellIn(Region{2, 0, 3, 1}));
+  EXPECT_FALSE(scene.FaultCellIn(Region{0, 0, 2, 2}));  // ends just before column 2
   EXPECT_EQ(scene.uncovered, Uncovered::kNotReached);  // the block stopped at rectangle 3
 
   run = ViewRun(kInput, std::string(kHeader) + "1\n1\n0 0 2 2\n");
@@ -61,10 +68,50 @@
 
   run = ViewRun(kInput, std::string(kHeader) + "1\n2\n0 0 2 2\n2 -1 1 3\n");
   scene = BuildScene(*run, 0);
+  EXPECT_EQ(run->evaluation.failure->check, 141);
   EXPECT_EQ(scene.crossed, Edge::kTop);
   EXPECT_EQ(scene.Pointed(), (Cell{2, 0}));  // the failing rectangle's top-left cell in the grid
   EXPECT_EQ(scene.Focus().x, 2);
   EXPECT_EQ(scene.Focus().y, 0);
+}
+
+// The other edges of the 3 x 2 grid: the check names no cell, so the scene points at the first
+// cell of the rectangle that lies in the grid.
+TEST(BuildScene, RectangleAcrossAnEdgePointsAtItsPartInTheGrid) {
+  const struct {
+    const char* rect;
+    int check;
+    Edge crossed;
+    Cell pointed;
+  } kCases[] = {
+      {"-1 1 2 1", 140, Edge::kLeft, {0, 1}},
+      {"2 1 2 1", 142, Edge::kRight, {2, 1}},
+      {"1 1 1 2", 143, Edge::kBottom, {1, 1}},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.rect);
+    auto run = ViewRun(kInput, std::string(kHeader) + "1\n2\n0 0 2 2\n" + each.rect + "\n");
+    const Scene scene = BuildScene(*run, 0);
+    EXPECT_EQ(run->evaluation.failure->check, each.check);
+    EXPECT_TRUE(scene.lastFails);
+    EXPECT_EQ(scene.crossed, each.crossed);
+    EXPECT_FALSE(scene.faultCell);
+    EXPECT_EQ(scene.Pointed(), each.pointed);
+    EXPECT_EQ(scene.Focus(), each.pointed);
+  }
+}
+
+// Check 145 names neither a cell nor an edge: the rectangle itself gives the place.
+TEST(BuildScene, TooLargeRectanglePointsAtItsTopLeftCell) {
+  auto run = ViewRun("Zelmiranke\n1\n\n1 3 3 1 1\n###\n###\n###\n",
+                     std::string(kHeader) + "1\n1\n1 1 2 2\n");
+  const Scene scene = BuildScene(*run, 0);
+  EXPECT_EQ(run->evaluation.failure->check, 145);
+  EXPECT_TRUE(scene.lastFails);
+  EXPECT_EQ(scene.crossed, Edge::kNone);
+  EXPECT_FALSE(scene.faultCell);
+  EXPECT_EQ(scene.Pointed(), (Cell{1, 1}));
+  EXPECT_EQ(scene.Focus(), (Cell{1, 1}));
 }
 
 // A large rectangle's check 148 may come after later rectangles were read: the picture shows the
@@ -101,6 +148,9 @@
   EXPECT_EQ(scene.rows[1], "#.");
   EXPECT_EQ(scene.rows[2], "");
   EXPECT_EQ(scene.faultRow, 1);
+  EXPECT_FALSE(scene.faultCell);
+  EXPECT_FALSE(scene.Pointed());
+  EXPECT_EQ(scene.Focus().y, 1);  // the rejected row
   EXPECT_TRUE(scene.rects.empty());
   EXPECT_EQ(scene.uncovered, Uncovered::kNone);
 
@@ -109,6 +159,17 @@
   scene = BuildScene(*run, 0);
   EXPECT_EQ(run->evaluation.failure->check, 68);
   EXPECT_FALSE(scene.HasGrid());
+}
+
+// Check 79 names a cell, not a row.
+TEST(BuildScene, BadPictureByteMarksItsCell) {
+  auto run = ViewRun("Zelmiranke\n1\n\n1 3 3 1 1\n#.#\n##x\n###\n", kHeader);
+  const Scene scene = BuildScene(*run, 0);
+  EXPECT_EQ(run->evaluation.failure->check, 79);
+  EXPECT_EQ(scene.rows[1], "##x");
+  EXPECT_EQ(scene.faultCell, (Cell{2, 1}));
+  EXPECT_FALSE(scene.faultRow);
+  EXPECT_EQ(scene.Focus(), (Cell{2, 1}));
 }
 
 TEST(BuildScene, HeaderFailureShowsOnlyTheMessage) {
